The cancel tests for the UC_FileHand faces leave gaps. Face 0 is cancelled only at rate 0.75, with ten of forty bytes left, so a cancel that takes effect late would still pass. That test also never looks for leftover temporary files. No test cancels a copy that is told to delete its source, or runs another copy afterwards, and destroying the control mid-copy is tried only on face 1. On both faces, please pin that a cancel stops the copy at once, loses no file and does not spoil the next copy, and that destroying the control cancels.

The face 0 test writes a source of 40 bytes and calls TranspFile with a pSize of 10, so the whole copy is four passes. Its handler acts only under rate == 0.75F. At that rate 30 bytes are done and one chunk of ten remains. The test then expects a return of 0, the Cancelled code and no t.wav.

Those three expectations cannot tell a prompt cancel from a late one. Suppose the engine finished its remaining chunk and looked at the cancel flag only before giving the copy its final name. TranspFile would still return 0, ErrorCode would still be Cancelled, and t.wav would still be absent. An operator cancelling a large copy early would wait for all of it, and this test would stay green.

The 0.75 position is not a mistake in itself. The pixel checks inside that branch depend on the bar having been left at a known share by the previous pass, so moving the cancel or enlarging the file would upset them. I leave the drawing test on its present numbers and put the timing question into a separate case.

The second gap is what the face 0 test does after the cancel. FileHandEngine promises that a cancelled transfer leaves the target as it was and leaves no temporary file, and the comment at the top of the file repeats this. Yet the test asks only whether t.wav exists. A stray file named ~tmp, four digits and .tmp beside the target would go unnoticed.

The third gap is the source. Both calls in the lines I am changing pass 0 for KillSource. The engine's contract says that KillSource 1 deletes the source after the rename, so a cancelled move must keep it. Losing the source while the target still holds old data is the worst outcome this control could have, so it deserves a case of its own.

The last gap is the destruction test, which calls Init(1) and so exercises only the panel face. The UC_FileHand destructor is documented as cancelling a running operation whichever face is built. Face 0 draws on its own picture and owns different child widgets, so its progress and message paths during teardown are probably different code. Running the same body for both faces is cheap and covers that difference.

I want the outcome of a cancelled copy stated once. A fixture helper, ExpectCancelled, takes the engine and a record of the two files made before the copy. It checks the code and its text, that Busy is false, that source and target are unchanged, and that the target's folder holds no temporaries. It takes the engine rather than the control because in the destruction test the control is already gone and only own remains.

The record has to distinguish a missing target from an empty one. ReadText returns an empty string for a file it cannot read, so comparing its results alone would accept an empty t.wav where none stood before. A small Contents function therefore returns an empty optional when the path does not exist. For face 0, where no t.wav exists at the start, the helper then demands that none exists at the end. I also keep the direct fs::exists check there, since it states the point plainly.

For the cases that apply to both faces I use a parameterised suite derived from FileHandFace. A loop over the two faces inside one test would also work, but the destruction test consumes its control, so the loop would have to rebuild it and clear onPump, which captures a local flag. With a parameter, each face gets a fresh fixture, and a failure names the face in the test name.

ClickCancel needs a small extension for this. At present it dereferences CancelButtonRow unconditionally, and that row belongs to face 1, so calling it on face 0 would dereference null. I make it press the QPushButton from CancelButton when there is no row, and otherwise click the middle of the row exactly as it does now. Callers on face 1 therefore see no difference.

The new cancel case copies 50 bytes in chunks of 10, so the complete copy needs five passes, and it cancels in the second. A prompt stop leaves the pass count at 2. An engine that stopped one pass late would give 3, and one that ran to the end would give at least 5, so the expectation of exactly 2 rejects both. The present face 0 test accepts the equivalent late stop, because at 0.75 the remaining pass is the last one anyway.

The same case passes 1 for KillSource. After the cancel, the helper requires jingle.wav to hold its 50 bytes and t.wav to hold "old". The identical call then runs again on the same control. Its counter has already passed 2, so nothing cancels it. It should return 1 with NoError, leave t.wav with the source's former contents, remove jingle.wav and leave no temporaries. This pins that an outside call clears the earlier cancel, as the engine documents for pSaiki 0. If the flag stuck, the second call would return 0.

For the second run I do not pin an exact number of passes. Five more are certain from the sizes, which makes at least 7 in total, but whether a finished copy also reports a closing rate of 1 is not something this test should settle. A lower bound is enough to show that the copy really went through its chunks again.

In the destruction test I keep the ErrorCode line and let the helper replace the separate checks for "old" and for temporaries. The helper compares the target with what was read from it after it was written as "old", and it searches the same folder, because t.wav lies directly in the scratch folder. Nothing is loosened, and the source check comes in addition. The comment at the top of the file also needs to mention the stop, the source, the following copy and both faces. All of this rests on behaviour that the headers already document, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests the face of the UC_FileHand copy control. It checks its size in twips, the scaled places
  * of its panel, bar and cancel button for faces 0 and 1, and what the face shows during
  * TranspFile. MirrorProg runs once per copy pass, and the tests use it to read the face or to
- * cancel mid-copy. A cancelled copy returns 0 with the Cancelled code, leaves the target as it was
- * and leaves no temporaries. Destroying the control during a copy cancels it as well.
+ * cancel mid-copy. A cancelled copy makes no further pass, returns 0 with the Cancelled code,
+ * leaves source and target as they were and leaves no temporaries. The next copy starts afresh.
+ * Destroying the control during a copy cancels it as well, whichever face it shows.
  */
 #include "cache/UC_FileHand.h"
 #include "FileHandFixture.h"
@@ -20,6 +21,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace {
 
 using testing::Each;
@@ -41,11 +44,52 @@
         const auto* child = control->findChild<QWidget*>(name);
         return child != nullptr ? child->geometry() : QRect();
     }
+    // Cancels as the operator does, with the button of the face that was built.
     void ClickCancel() const
     {
+        if (control->CancelButtonRow() == nullptr) {
+            // Face 0 has no button row but a push button of its own.
+            control->CancelButton()->click();
+            return;
+        }
         // Clicks the middle of the button row, converting pixels to twips at 15 per pixel.
         controls::UC_Buttons& row = *control->CancelButtonRow();
         mousetwips::Click(row, row.width() / 2 * 15.0, row.height() / 2 * 15.0);
+    }
+
+    // What a file holds, or nullopt when it does not exist. ReadText alone gives "" for a missing
+    // file as well as for an empty one.
+    static std::optional<std::string> Contents(const std::string& path)
+    {
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return testsupport::ReadText(path);
+    }
+
+    // The two files of a copy and what they hold before it starts.
+    struct CopyFiles {
+        std::string source;
+        std::string target;
+        std::optional<std::string> sourceText;
+        std::optional<std::string> targetText;
+    };
+    static CopyFiles Remember(const std::string& source, const std::string& target)
+    {
+        return {source, target, Contents(source), Contents(target)};
+    }
+
+    // Checks the state a cancelled copy must leave. The temporary file is made beside the target,
+    // so the target's folder is searched for left-overs. Takes the engine, because the control may
+    // be gone by then.
+    static void ExpectCancelled(const cache::FileHandEngine& copier, const CopyFiles& before)
+    {
+        EXPECT_EQ(copier.ErrorCode(), cache::filehand::Cancelled);
+        EXPECT_EQ(copier.ErrorCodeText(), "ユーザーによりキャンセルされました");
+        EXPECT_FALSE(copier.Busy());
+        EXPECT_EQ(Contents(before.source), before.sourceText);
+        EXPECT_EQ(Contents(before.target), before.targetText);
+        EXPECT_THAT(Temporaries(fs::path(before.target).parent_path().string()), testing::IsEmpty());
     }
 
     // Held by pointer, so a test can destroy the control while a copy runs.
@@ -132,6 +176,8 @@
     EXPECT_EQ(control->CancelButton()->geometry(), QRect(110, 70, 100, 20));
     control->SetDispFN(2);
     const std::string src = scratch.Write("jingle.wav", Pattern(40));
+    const std::string target = scratch / "t.wav";
+    const CopyFiles before = Remember(src, target);
     const platform::Color caption = platform::GetSysColor(platform::ColorActiveCaption);
     control->MirrorProg = [&](float rate) {
         if (rate == 0.75F) {
@@ -156,16 +202,52 @@
         }
     };
     control->show();
-    EXPECT_EQ(control->TranspFile(src, scratch / "t.wav", 1, 0, 10), 0);
+    EXPECT_EQ(control->TranspFile(src, target, 1, 0, 10), 0);
     EXPECT_EQ(control->ErrorCode(), cache::filehand::Cancelled);
-    EXPECT_FALSE(fs::exists(scratch / "t.wav"));
-}
-
-TEST_F(FileHandFace, TheEndOfTheControlCancelsARunningCopy)
-{
-    control->Init(1);
+    // There was no target before the copy, so there is none after it.
+    EXPECT_FALSE(fs::exists(target));
+    ExpectCancelled(*control->Engine(), before);
+}
+
+// Behaviour that both faces share. The parameter is the face to build.
+class FileHandEachFace : public FileHandFace, public testing::WithParamInterface<int> {};
+
+TEST_P(FileHandEachFace, ACancelStopsAtItsPassKeepsTheSourceAndTheNextMoveRunsToItsEnd)
+{
+    control->Init(GetParam());
+    control->show();
     const std::string src = scratch.Write("jingle.wav", Pattern(50));
     const std::string target = scratch.Write("t.wav", "old");
+    const CopyFiles before = Remember(src, target);
+    int passes = 0;
+    control->MirrorProg = [&](float) {
+        ++passes;
+        // The whole copy takes five passes. A cancel in the second leaves three that must not run.
+        if (passes == 2) {
+            ClickCancel();
+        }
+    };
+    // KillSource is 1, but the source may go only after the copy has taken the target's name.
+    EXPECT_EQ(control->TranspFile(src, target, 1, 1, 10), 0);
+    EXPECT_EQ(passes, 2) << "no pass after the cancel";
+    ExpectCancelled(*control->Engine(), before);
+
+    // The same call again: the count is past 2, so nothing cancels it, and the earlier cancel must
+    // not linger.
+    EXPECT_EQ(control->TranspFile(src, target, 1, 1, 10), 1);
+    EXPECT_EQ(control->ErrorCode(), cache::filehand::NoError);
+    EXPECT_GE(passes, 2 + 5);
+    EXPECT_EQ(Contents(target), before.sourceText);
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_THAT(Temporaries(scratch.Path()), testing::IsEmpty());
+}
+
+TEST_P(FileHandEachFace, TheEndOfTheControlCancelsARunningCopy)
+{
+    control->Init(GetParam());
+    const std::string src = scratch.Write("jingle.wav", Pattern(50));
+    const std::string target = scratch.Write("t.wav", "old");
+    const CopyFiles before = Remember(src, target);
     // This handle keeps the engine alive after the control is destroyed, so the copy can finish
     // its cancel.
     const std::shared_ptr<cache::FileHandEngine> own = control->Engine();
@@ -181,8 +263,9 @@
     EXPECT_EQ(own->TranspFile(src, target, 1, 0, 10), 0);
     EXPECT_EQ(control, nullptr);
     EXPECT_EQ(own->ErrorCode(), cache::filehand::Cancelled);
-    EXPECT_EQ(testsupport::ReadText(target), "old");
-    EXPECT_THAT(Temporaries(scratch.Path()), testing::IsEmpty());
-}
+    ExpectCancelled(*own, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, FileHandEachFace, testing::Values(0, 1));
 
 } // namespace
